The marker tells a later run of the daemon that lid sleep is off because the daemon turned it off, yet nothing makes sure it reaches the disk. After a power loss, a marker that was reported as created can be missing, and a removed one can be back. Creating the marker should report success only once the file, its name and any directories made for it are synced, where the file system supports that. Removal should be synced too, without reporting errors. If creation fails after the new file exists, that file should not stay behind.

The marker is only useful if it outlives the process that wrote it. The port it implements describes it as the file that says lid sleep is off because this daemon turned it off, so its reader is a later run of the daemon. One way to reach that later run is a sudden power loss, and that is the case the present code leaves to chance.

At present `tryCreate` unlinks the old name, opens a new file with `O_CREAT | O_EXCL`, applies `fchmod` and `fstat`, and returns true if the file is regular and owned by the effective user. All of that happens in the kernel's cached view of the file system. No step waits for the new inode or the directory entry to be written out, so a true result means that the marker is visible now, not that it is stored.

Take `/var/lib/helper/lid-marker`, where `helper` does not exist yet. Under the present lines the directory is made and given mode 0755, the file is made with mode 0644, and the result is true. If power fails a moment later, the file system may come back without the file, or without `helper` altogether. With the new lines, `helper` is synced, then `/var/lib`, then the marker file, then `helper` again for the marker's name, and only after that is the result true.

Removal has the mirror problem. `remove` ends with a bare `unlinkat`, so a power loss shortly afterwards can bring the old entry back, and the next run would then read a claim that no longer holds. A sync of the directory after the unlink closes that window as far as the file system allows. The port says that `remove` reports nothing, so a failed sync there stays silent, just as a failed unlink does today.

I use `fsync` on the descriptors the code already holds. A global `sync` would wait for unrelated data of the whole machine and give no usable error. `O_SYNC` on the marker's `openat` would not help either, because the file is empty and the part most at risk is its directory entry, which belongs to the directory's descriptor. `fsync` works on a directory opened read-only, so no open flag has to change.

The call goes into one small helper, `syncToStorage`, because the answer needs interpreting. It repeats the call when a signal interrupts it with `EINTR`. It also accepts `EINVAL` and `ENOTSUP`, which is how a file system says that it has no sync for this kind of descriptor. Refusing to create a marker there would break a setup that works today and protect nothing. Other errors, such as `EIO` or `ENOSPC`, count as failures.

In `openMarkerDirectory` only a directory with `made` set and its parent are synced, so the usual walk through existing directories costs nothing extra. The new directory goes first, after its `fchmod`, so that mode 0755 is part of what is stored; the parent follows, since it holds the new name. If either sync fails, the function returns an invalid descriptor, as it already does for a failed `fchmod`. The directory itself stays in that case, and a later attempt finds it as an existing one and does not repeat this pair of syncs for it. I accept that, because an empty directory makes no claim about lid sleep.

A sync that can fail makes the failure path of `tryCreate` matter more. Today, if `fchmod` or `fstat` fails after the `openat`, the function returns false but the new file remains under the marker's name. A caller told false will probably not turn lid sleep off, while the file still says that it did. Adding two more ways to fail after the file exists would make that mismatch more likely, so the new file is now unlinked whenever one of these later steps fails.

To keep this readable, the steps on the open file move into `finishMarker`: the mode, the `S_ISREG` and `st_uid` conditions with the same meaning as before, and then the file's sync. `discardMarker` holds the unlink followed by a directory sync, and both `remove` and the failure path use it. If its unlink fails, for example with `ENOENT` because there is no marker, it returns without a sync, since it has changed nothing.

One more case lies between the two halves. When the old marker has been unlinked and the `openat` then fails, say with `ENOSPC`, the result is false both today and afterwards. I do not call `discardMarker` there, because this call created no file, and anything under the name would be someone else's. The directory is still synced, so that the old marker's removal is not undone by a power loss. On the successful path one sync of the directory after the file is enough, as it covers the removal of the old entry and the new entry together.

The cost is time. `create` now waits for the device, which on a slow disk can be noticeable, and the daemon's state is handled on one serial main queue. Creating and removing the marker probably happens only when a hold begins or ends, so a few syncs per change seem acceptable for a file that is meant to survive the process. If the daemon runs under a system call filter, it still has to be checked that `fsync` is allowed there.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Creating a marker below two missing directories should return true and leave both with mode 0755 and the file with mode 0644, whatever the umask. Creating over an existing marker should return true, and `remove` called twice should leave no marker and raise no error. A run that makes `fsync` fail with `EIO` for the marker file, through an interposed function, should see false and no file under the name, while `EINVAL` in the same place should still give true.

@@ -17,6 +17,17 @@
   std::vector<std::string> directories;
   std::string name;
 };
+
+// Sends what `fd` refers to, a file or the entries of a directory, to storage,
+// so that it outlasts a power loss. A file system without a sync for this kind
+// of descriptor leaves nothing to wait for; that is not a failure.
+bool syncToStorage(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // An absolute path into its directory components and final name; false for
 // a relative path, an empty name or a "." / ".." component.
@@ -45,7 +56,8 @@
 
 // Walks from "/" to the marker's directory, one component at a time, never
 // through a symbolic link. With `create`, missing directories are made with
-// mode 0755.
+// mode 0755 and synced to storage, each before the next one is made in it; a
+// failed sync gives an invalid descriptor like any other failed step.
 UniqueFd openMarkerDirectory(const SplitPath& split, bool create) {
   UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return dir;
@@ -60,8 +72,12 @@
     }
     UniqueFd next = openDirectoryAt(dir.get(), component.c_str());
     if (!next.valid()) return next;
-    // The mode of a directory made here does not depend on the umask.
-    if (made && ::fchmod(next.get(), 0755) != 0) return UniqueFd();
+    if (made) {
+      // The mode of a directory made here does not depend on the umask.
+      if (::fchmod(next.get(), 0755) != 0) return UniqueFd();
+      // First the directory with its mode, then its name in the parent.
+      if (!syncToStorage(next.get()) || !syncToStorage(dir.get())) return UniqueFd();
+    }
     dir = std::move(next);
   }
   return dir;
@@ -75,6 +91,25 @@
   if (!S_ISDIR(st.st_mode)) return false;
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The steps on a marker just created, through its descriptor: mode 0644
+// whatever the umask, the checks on what was made, then the file to storage.
+// Its name is not stored until the directory is synced as well.
+bool finishMarker(int file) {
+  if (::fchmod(file, 0644) != 0) return false;
+  struct stat st;
+  if (::fstat(file, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return syncToStorage(file);
+}
+
+// Unlinks what is at the marker's name and syncs the directory, so that a
+// power loss does not bring the marker back. Reports nothing: a caller could
+// do no more about a failed step.
+void discardMarker(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) != 0) return;
+  syncToStorage(dir);
 }
 
 }  // namespace
@@ -102,11 +137,16 @@
   if (::unlinkat(dir.get(), split.name.c_str(), 0) != 0 && errno != ENOENT) return false;
   UniqueFd file(::openat(dir.get(), split.name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file.valid()) return false;
-  if (::fchmod(file.get(), 0644) != 0) return false;
-  struct stat st;
-  if (::fstat(file.get(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  if (!file.valid()) {
+    // No new marker, but an old one may just have gone: keep it gone.
+    syncToStorage(dir.get());
+    return false;
+  }
+  // The directory's sync covers the old entry's removal and the new entry.
+  if (finishMarker(file.get()) && syncToStorage(dir.get())) return true;
+  // A marker reported as not created must not stay behind.
+  discardMarker(dir.get(), split.name);
+  return false;
 }
 
 void SafeMarkerFile::remove() {
@@ -114,7 +154,7 @@
   if (!splitPath(path_, split)) return;
   UniqueFd dir = openMarkerDirectory(split, /*create=*/false);
   if (!dir.valid()) return;
-  ::unlinkat(dir.get(), split.name.c_str(), 0);
+  discardMarker(dir.get(), split.name);
 }
 
 }  // namespace orvale
